Let the web page that hosts the game tune the synthesiser. Today the settings object starts with FluidSynth's defaults, and only values compiled into the game can change them. A page that wants less polyphony on weak devices, or a different gain, needs a rebuilt game. The page should be able to supply setting names with number, boolean or string values in `Module.wlSynthSettings`. Where the game sets the same name itself, the game's value must win. A setting that cannot be applied should produce a browser console warning and leave the rest working. Pages that supply nothing see no change.

`new_fluid_settings` asks the synthesiser module for a settings object and hands its address straight back. From then on, only the game's own calls to `fluid_settings_setnum`, `fluid_settings_setint` and `fluid_settings_setstr` change it. The sequencer uses these for the sample rate, dynamic sample loading and the player's timing source. Anything else, such as polyphony or gain, stays at the module's default. The page loads the module as a separate and replaceable file, yet it has no say in how that module is configured.

The page already shares the `Module` object with this code, because `Module.wlSynth` is how the bridge finds the synthesiser. An optional `Module.wlSynthSettings` next to it is therefore the natural place for page-supplied values. A plain object from setting names to values needs no new C function and leaves the FluidSynth interface that the game compiles against as it is. Exporting a new entry point would be worse, because the page would have to call it at exactly the right moment before the synth is created.

The order of application matters most. Some of the game's settings are requirements, not preferences: a sample rate that differs from the one the game plays back at would give music at the wrong pitch. I apply the page's values inside `new_fluid_settings`, before the game receives the handle. The game's later setter calls then overwrite any name both sides set. With `synth.sample-rate` set to 22050 by the page, the object briefly holds 22050 and then takes the game's rate. Applying the page's values last would require a list of protected names, which would have to follow every change in the sequencer.

JavaScript has one number type, while FluidSynth separates integer settings from floating-point ones and should refuse a value sent through the wrong setter. For a whole number that fits in 32 bits I call the integer setter first, and fall back to the floating-point setter if it does not return 0. Asking the module for a setting's type would be tidier, but that needs a function the bridge does not use so far, and a given build of the module may not export it. Trying the two setters relies only on calls the game already makes.

Take `{'synth.polyphony': 64, 'synth.gain': 1}`. At present the object has no effect and both settings keep their defaults. With the new code, 64 goes through `_fluid_settings_setint` and is accepted. The gain of 1 is also tried as an integer, should be refused because gain is a floating-point setting, and is then accepted by `_fluid_settings_setnum`. A gain of 0.6 fails the whole-number check and goes directly to the floating-point setter.

A few inputs need care. The check `value === (value | 0)` keeps 4294967360 from wrapping to 64 when it crosses into the module as an integer. `Number.isFinite` keeps out NaN, which could slip through a range comparison, as well as null and objects. Booleans become 1 or 0, since FluidSynth keeps its switches as integers. Whatever is refused produces one `console.warn` with the setting's name, and the loop moves on, so a misspelt name does not cost the player the music.

The soft failure without the module has to survive. In that case `SynthCall` returns 0 and the new function returns before it copies any string, so `new_fluid_settings` still yields a null handle. The same early return covers a page that supplies no settings and a module that fails to create the object. Each copied string is freed after its call, as the existing string setter does.

A test with a stub module should pin down the order: the page's values arrive before the game's, so the last write for a shared name is the game's. It should also check the fallback from integer to floating point, the single warning for an unknown name with later names still applied, and that an absent `Module.wlSynthSettings` leads to no setter calls from `new_fluid_settings`.

@@ -2,7 +2,8 @@
 // module the page loads beside the game (FluidSynth built for the web, LGPL, a separate and
 // replaceable file). Handles are that module's addresses; strings, MIDI data and rendered
 // samples are copied between the two memories. Without the module every call fails softly and
-// the game plays without music.
+// the game plays without music. The page may tune the synthesiser through
+// Module.wlSynthSettings; where the game sets the same name, the game's value wins.
 #include <emscripten.h>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,32 @@
     m._free(kp);
     m._free(vp);
     return r;
+});
+// Puts the page's settings into a new settings object. Module.wlSynthSettings is optional and
+// maps FluidSynth setting names to numbers, booleans or strings.
+EM_JS(void, SynthPageSettings, (int settings), {
+    const m = Module.wlSynth;
+    const wanted = Module.wlSynthSettings;
+    if (!m || !wanted || !settings) return;
+    for (const key of Object.keys(wanted)) {
+        const value = wanted[key];
+        const kp = Module.wlSynthString(key);
+        let r = -1;
+        if (typeof value === 'string') {
+            const vp = Module.wlSynthString(value);
+            r = m._fluid_settings_setstr(settings, kp, vp);
+            m._free(vp);
+        } else if (typeof value === 'boolean') {
+            r = m._fluid_settings_setint(settings, kp, value ? 1 : 0);
+        } else if (Number.isFinite(value)) {
+            // A whole number may be meant for an integer or a floating-point setting; the
+            // module refuses the wrong one, so try both.
+            if (value === (value | 0)) r = m._fluid_settings_setint(settings, kp, value);
+            if (r !== 0) r = m._fluid_settings_setnum(settings, kp, value);
+        }
+        m._free(kp);
+        if (r !== 0) console.warn('Synthesiser setting not applied: ' + key);
+    }
 });
 EM_JS(int, SynthAddMem, (int player, const void* data, int size), {
     const m = Module.wlSynth;
@@ -94,9 +121,13 @@
 // The module's own log stays quiet unless asked for in its page; nothing to forward.
 fluid_log_function_t fluid_set_log_function(int, fluid_log_function_t, void*) { return nullptr; }
 fluid_settings_t* new_fluid_settings() {
-    return P<fluid_settings_t>(SynthCall("new_fluid_settings", 0, 0, 0));
+    const int settings = SynthCall("new_fluid_settings", 0, 0, 0);
+    SynthPageSettings(settings);
+    return P<fluid_settings_t>(settings);
 }
 void delete_fluid_settings(fluid_settings_t* s) { SynthCall("delete_fluid_settings", H(s), 0, 0); }
+// The game calls these setters once the page's settings are in place, so its values, such as
+// the sample rate it plays back at, replace the page's.
 int fluid_settings_setnum(fluid_settings_t* s, const char* name, double val) {
     return SynthCallNum("fluid_settings_setnum", H(s), name, val);
 }
